When the user has the copies of a library's rushes looked for in a chosen folder and the library has no report yet, or only one from before its last scan, only that folder is searched. The result then counts as the current report, so copies on other disks stay unseen. Such a search should cover the connected disks too, even if it takes longer. With an up-to-date report, searching the folder is enough.

A plain call to `refreshDuplicates` returns early when the cached report carries the signature of the record as it is now. That is sound only if a report with the current signature really comes from a search of the disks. A folder request breaks this assumption: the worker takes the `if (folder)` branch, calls `MediaFinder::searchFolder` and never reaches `MediaFinder::search`. As far as I can tell, the resulting report is stored under the same signature as one from a full search, so the next plain call accepts it as complete.

Adding the copies of the previous report to the candidates hides this in the common case, because an up-to-date report already holds what the disks gave. It does not help when there is no report, and it helps only partly when the report predates a scan. Suppose the cached signature is 7, the record now gives 9, and the scan brought in a rush B.mov that has a copy on another disk. A walk of a folder without that copy finds nothing for B.mov, and the old report knows nothing of it either. The new report is then stored under 9, and a later call with `force` false finds 9 equal to 9 and returns. With the change, the same request also runs `MediaFinder::search` for B.mov, so the copy on the other disk becomes a candidate.

I considered storing the folder's report under a signature that can never match, so that the next plain call would search again. That would leave the user looking at an incomplete report until something asked for a refresh, and the signature would no longer describe the record. I prefer to make the report complete when it is made. The comparison in the early return already answers the question I need, so I keep its result as `upToDate` and derive `everyDisk` from it: true without a folder, and true with a folder when the cached report is missing or out of date. The early return keeps its exact condition.

In the worker the two sources stop excluding each other. The disk search fills `found.names` first, and the folder's paths are then appended under their keys. Both functions are declared to return their results by folded name, so the same file name meets in one entry. A file inside the chosen folder that the disk search also finds is listed twice, for example as [p, p]. The grouping step already runs `removeDuplicates` on each list, which leaves [p], and only its comment needs to mention the additional source. A library without kept rushes still skips the disk search and goes on to grouping.

The cost is a slower folder request in the two cases where the disks have not been searched for this record. A test should pin down three situations: a folder request without any report also lists a copy outside the folder, the same holds after the record's signature changes, and a folder request over an up-to-date report runs no disk search. A copy reachable both ways should appear once.

@@ -1,7 +1,8 @@
 // The copies of a library's rushes elsewhere, in three background steps:
 //   1. the rushes the library keeps itself and its archive folder;
 //   2. the files of their names: one search of every disk, or a walk of the folder the user
-//      chose (then the copies of the previous report join the candidates again);
+//      chose (then the copies of the previous report join the candidates again), with the
+//      search of every disk as well when that report is missing or out of date;
 //   3. the use index of the other libraries and the groups;
 //   then, on the main thread, the report stored and, when a re-run was asked meanwhile or the
 //   record changed, one forced re-run.
@@ -51,12 +52,15 @@
         }
         return;
     }
-    if (!force && !folder) {
-        const auto cached = duplicates_.constFind(id);
-        if (cached != duplicates_.constEnd() && cached->signature == signature) {
-            return;
-        }
+    const auto cached = duplicates_.constFind(id);
+    const bool upToDate = cached != duplicates_.constEnd() && cached->signature == signature;
+    if (!force && !folder && upToDate) {
+        return;
     }
+    // A folder search stores its report under the current signature too, and the test above then
+    // takes it for complete. So the folder alone is enough only on top of an up-to-date report;
+    // without one the disks are searched as well.
+    const bool everyDisk = !folder || !upToDate;
     // Marked before any work is queued, so a second call stops at the test above. From here every
     // path has to reach `finish`, or the id stays marked and later calls do nothing.
     QSet<QString> computing = computingDuplicates_;
@@ -107,23 +111,28 @@
 
     const bool started = runInBackground(
         Priority::utility,
-        [libraryPath, id, folder] {
+        [libraryPath, id, folder, everyDisk] {
             Found found;
             found.kept = DuplicateFinder::keptRushes(libraryPath, id);
             QStringList names;
             for (const RushItem& rush : std::as_const(found.kept.rushes)) {
                 names.push_back(rush.fileName);
             }
+            // With no names the search is skipped, yet the grouping step still runs and ends in
+            // `finish`.
+            if (everyDisk && !names.isEmpty()) {
+                found.names = MediaFinder::search(names);
+            }
             if (folder) {
                 QSet<QString> lower;
                 for (const QString& name : std::as_const(names)) {
                     lower.insert(NameForm::folded(name));
                 }
-                found.names = MediaFinder::searchFolder(*folder, lower);
-            } else if (!names.isEmpty()) {
-                // With no names the search is skipped, yet the grouping step still runs and ends
-                // in `finish`.
-                found.names = MediaFinder::search(names);
+                const QHash<QString, QStringList> walked =
+                    MediaFinder::searchFolder(*folder, lower);
+                for (auto it = walked.cbegin(); it != walked.cend(); ++it) {
+                    found.names[it.key()] += it.value();
+                }
             }
             return found;
         },
@@ -139,8 +148,9 @@
             const bool grouped = runInBackground(
                 Priority::utility,
                 [found, id, libraryPath, targets] {
-                    // A path both in the earlier report and in the chosen folder is listed twice
-                    // by now; it is reduced to one so the same file is not taken for two copies.
+                    // A path that came from more than one of the disk search, the chosen folder
+                    // and the earlier report is listed more than once by now; it is reduced to
+                    // one so the same file is not taken for two copies.
                     QHash<QString, QStringList> distinct;
                     for (auto it = found.names.cbegin(); it != found.names.cend(); ++it) {
                         QStringList paths = *it;
